The long-list benchmark measures the invites tab at one fixed size, 10,000 open invitations, so checking whether a round stays flat at other sizes means recompiling. Let whoever runs it choose the long list's size on the command line, rejecting unusable sizes. Without an argument it should measure what it does today.

The opening comment says that a round should cost about the same however many invitations are stored, but main tests that claim at a single pair of sizes. It calls medianRound with the literals 50 and 10000 and takes no parameters, so a run started with 50000 as an argument still measures 10,000 invitations and says nothing about the ignored value. A cost that grows slowly with the list could stay under the goal of 3 at 10,000 and only show at a larger size.

I make the long size an optional first argument and keep 10000 as its default, so a run without arguments makes the same two measurements. The short list stays at 50, because it is the baseline of the ratio and moving both ends would make ratios harder to compare. The ratio line keeps its label and its goal, since the claim behind the goal does not depend on the size.

The argument needs a strict check. std::from_chars reports text that is not a number and values too large for int, and comparing its end pointer with the end of the argument catches trailing characters such as the k in 20k. I also require more than 50: a ratio against an equal or shorter list says nothing about long lists. An equal size is probably worse still, because medianRound seems to name its store file by the count, so both measurements would share one file in the folder. The check comes before mkdtemp, so a rejected argument leaves no temporary folder behind.

With 50000, the second measurement now runs over 50,000 invitations and the ratio compares that with 50. With 50, 20k or abc, the program prints a usage line to stderr and returns 2, which keeps a bad argument distinct from the 1 returned when mkdtemp fails. Those inputs, along with 51 as the smallest accepted size and a run with no argument, are the cases to try by hand. Arguments after the first are still ignored.

@@ -3,7 +3,8 @@
 // calendar tab, taps "Decline" on its first ticket and leaves it again, each
 // step with its render and the page's HTML. Timed: the median of the rounds.
 // A list builds the rows in and near view, so the round should cost about the
-// same however many invitations are stored.
+// same however many invitations are stored. An optional argument sets another
+// size for the long list than 10,000.
 
 #include "Platform/Persistence/ModelContainer.h"
 #include "Platform/UI/HeadlessDriver.h"
@@ -19,6 +20,7 @@
 #include "tests/Tandri/Sync/SyncEntryRig.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -123,15 +125,27 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    constexpr int fewCount = 50;
+    int manyCount = 10000;
+    if (argc > 1) {
+        const std::string given = argv[1];
+        const char* const givenEnd = given.data() + given.size();
+        const auto [end, error] = std::from_chars(given.data(), givenEnd, manyCount);
+        if (error != std::errc{} || end != givenEnd || manyCount <= fewCount) {
+            std::cerr << "usage: " << argv[0] << " [open invitations in the long list, more than "
+                      << fewCount << "]\n";
+            return 2;
+        }
+    }
     char pattern[] = "/tmp/tandri-long-lists-bench-XXXXXX";
     if (!mkdtemp(pattern)) {
         std::perror("mkdtemp");
         return 1;
     }
     const fs::path folder = pattern;
-    const double few = medianRound(folder, 50);
-    const double many = medianRound(folder, 10000);
+    const double few = medianRound(folder, fewCount);
+    const double many = medianRound(folder, manyCount);
     fs::remove_all(folder);
     std::cout << "ratio long_list_open " << many / few << " goal <=3" << std::endl;
     return 0;
